The tests for what is queued when a connection closes prove delivery only with posts that carry no arguments, and only to one reading peer at a time. Posts that small may already be with the kernel when close begins, so a close that loses a real backlog could pass. Please also cover large posts to a peer that reads, from a server and from a client, with their contents checked. Cover a server closing with several reading peers, and with a reading peer beside one that does not read. The existing checks must stay as strict as they are.

The delivery tests that read posts all work the same way. They queue post numbers 1 through `kPosts`, which is 2000, close while a `Background` runs `ReadPosts`, and compare what was read with `AllNumbers()`. Comparing the whole list is a strong check, because it catches a lost, repeated or reordered post. What is weak is the load under it: every one of these posts passes `nullptr` for its arguments, so each frame is little more than a name and a number.

Two thousand such frames are probably only a few hundred kilobytes. A local socket likely takes only part of that at once, but a TCP connection over loopback may well take all of it before close is even called. In that case close has nothing left to deliver, and the test passes whether or not the pending writes are flushed. The file already knows what a real backlog looks like: `kLargePosts` posts of `kLargeBytes` each come to 16,000,000 bytes, and the comment there says that is more than the kernel takes. Today those posts go only to peers that never read.

The second gap is the number of peers. A delivery test gives the server one peer to serve at the close. The stalled-server test has six peers, but none of them reads, so it can only check time and printed lines. Nothing checks that a server finishes the queues of several readers. Nor does anything check that a stalled connection leaves a healthy one its posts, and that combination is the one an application is most likely to meet.

The contract in the public headers supports all of these cases. A server's close writes what is waiting, for half a second at most in all, while the clients read, and a client's close makes the same promise towards its server. So I can expect complete lists from the readers, and one bounded wait even when one peer is stuck. I do not need to assume anything about how the library orders its work internally.

For the large case I want `ReadPosts` to look at the contents as well as the number. I give it an optional `stream` argument, and a post counts only if its frame contains those bytes. Take a frame named `post` with number 7 whose stream lost its last byte. The present code reads the name and the number and records 7, so the list still matches. With the 20,000-byte stream passed in, the search fails and the function records -1, which no expected list contains.

The argument defaults to an empty view, which is found in any frame. The callers that send no arguments therefore keep exactly the result they have now: a frame with another name, or one without an integer number, still gives -1. I search the payload rather than decode the arguments out of it, because a stream travels as raw bytes and the search needs no knowledge of the key the arguments are stored under.

The number of large posts needs care. Unlike the stalled tests, a reading test has to move the whole load within the half second that close allows. In a plain build I expect 16,000,000 bytes over loopback to fit comfortably. Sanitizers slow both ends down, and `kScaledown` exists for that purpose. So `kLargePostsRead` is `kLargePosts / kScaledown`: 800 posts normally, and 160 posts, or 3,200,000 bytes, under sanitizers. The sanitized load may no longer exceed what the kernel takes on TCP, but the plain build still covers that.

`AllNumbers` has to follow, since it always counts to `kPosts`. I give it a `last` parameter with `kPosts` as the default. `AllNumbers()` still returns 1 to 2000, while `AllNumbers(kLargePostsRead)` returns 1 to 800 in a plain build. The comment on `kPosts` says that each test that reads posts sends numbers up to that constant, which stops being true, so I reword it.

With the new cases the posting loop would appear many more times, so I put it into `PostNumbers`, with one overload for a server and a client id and one for a client. Both take the arguments and the last number. A small `LargeArguments` struct holds the stream and the `MIVOParams` built from it, so a test can send the one and pass the other to the reader. The existing tests use these as well. The only difference for the stalled tests is that their posts carry ascending numbers instead of the constant 5, and nothing there looks at the number.

I considered simply making the existing delivery tests large. That would lose something, because many small writes and fewer big ones load the library differently, and the small case is the better one for catching reordering among thousands of entries. Separate tests also tell more when they fail: if only the large one breaks, the handling of a backlog is the first suspect.

For several readers I connect `kReaders` peers, three of them, queue 1 to 2000 for each, and start all the readers before close. `Background` can be neither copied nor moved, so a `std::vector` of them does not compile. A `std::deque` builds its elements in place with `emplace_back` and never moves them. The peers must stay where they are while the threads hold pointers to them, so all of them are connected before the first reader starts.

In the mixed case one peer gets the full 800 large posts and never reads, and a second peer gets the small posts and does. The reader must end with the complete list, and close must stay under `kOnceMs`, the same limit that the stalled tests use. For the printed text I expect exactly one line, with a number in it. The six-peer test already requires at least one line and at most one for each connection, and here only one connection has anything to drop.

I leave out the write-error check in the mixed case. I have not confirmed how the line about dropped posts is worded, and a line that reports a real drop is legitimate there. In the two large cases and the one with several readers everything is delivered, so `WriteErrors(out)` has to be 0, as in the neighbouring delivery tests.

The main risk is time on a busy machine, because a reader that gets no processor for most of half a second loses posts legitimately. The small tests already carry that risk, and the large ones add to it. Starting every reader before close and scaling the large load down under sanitizers keeps it reasonable. What the new cases pin down is that the contents of a backlog arrive whole and in order, that every reader is served, and that one stalled peer costs only its own posts.

@@ -17,39 +17,49 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace mivo_test;
 
 namespace {
 
-// Each test that reads posts sends post numbers 1 through kPosts, and AllNumbers builds the same
-// list, so any lost, repeated or reordered post makes the comparison fail.
+// Each test that reads posts sends them numbered from 1, up to kPosts where they are small, and
+// AllNumbers builds the same list, so any lost, repeated or reordered post makes the comparison
+// fail.
 constexpr int kPosts = 2000;
 // Together more than the kernel takes.
 constexpr int kLargePosts = 800;
 // Each large post carries a stream of this many 'x' bytes, so 800 posts come to 16,000,000 bytes
 // per peer.
 constexpr std::size_t kLargeBytes = 20000;
+// So many of them a reading peer is sent: they have to pass within the half second of a close.
+constexpr int kLargePostsRead = kLargePosts / kScaledown;
+// Peers of one server that read at the same time.
+constexpr int kReaders = 3;
 // Half a second, and a generous time for all else.
 constexpr long long kOnceMs = 1500 * kSlowdown;
 
-// The posts' numbers, in order, until the stream ends; -1 for what is no post of them.
-std::vector<int> ReadPosts(RawPeer* peer) {
+// The posts' numbers, in order, until the stream ends; -1 for what is no post of them, or does not
+// carry `stream` whole.
+std::vector<int> ReadPosts(RawPeer* peer, std::string_view stream = {}) {
   std::vector<int> numbers;
   // Loops for as long as ReadFrame yields a frame, so it returns only once the peer sees the
-  // stream end, which here comes from close. A frame not named "post", or one without an integer
-  // under s_c_sw_threadid, adds -1, which no list from AllNumbers can match.
-  while (const auto frame = peer->ReadFrame())
-    numbers.push_back(TextOf(*frame, "s_c_sw_name") == "post" ? IntOf(*frame, "s_c_sw_threadid").value_or(-1) : -1);
+  // stream end, which here comes from close. A frame not named "post", one without the stream, or
+  // one without an integer under s_c_sw_threadid, adds -1, which no list from AllNumbers can match.
+  while (const auto frame = peer->ReadFrame()) {
+    const bool whole = TextOf(*frame, "s_c_sw_name") == "post" && frame->find(stream) != std::string::npos;
+    numbers.push_back(whole ? IntOf(*frame, "s_c_sw_threadid").value_or(-1) : -1);
+  }
   return numbers;
 }
 
-// The exact sequence a reading peer must see: 1, 2, ..., kPosts in ascending order.
-std::vector<int> AllNumbers() {
+// The exact sequence a reading peer must see: 1, 2, ..., `last` in ascending order.
+std::vector<int> AllNumbers(int last = kPosts) {
   std::vector<int> numbers;
-  for (int i = 1; i <= kPosts; ++i)
+  for (int i = 1; i <= last; ++i)
     numbers.push_back(i);
   return numbers;
 }
@@ -71,6 +81,26 @@
   return out.Count("rite error") + out.Count("rite Error");
 }
 
+// Queues the posts 1 to `last` for one client of a server, all with the same arguments.
+void PostNumbers(IServer* server, int id, MIVOParams* params = nullptr, int last = kPosts) {
+  for (int i = 1; i <= last; ++i)
+    server->PostMsg(id, "post", params, i);
+}
+
+// The same from a client to its server.
+void PostNumbers(IClient* client, MIVOParams* params = nullptr, int last = kPosts) {
+  for (int i = 1; i <= last; ++i)
+    client->PostMsgFast("post", params, i);
+}
+
+// The arguments of a large post, and the stream that is in them.
+struct LargeArguments {
+  LargeArguments() { params.AddStream(bytes.data(), static_cast<long>(bytes.size())); }
+
+  const std::string bytes = std::string(kLargeBytes, 'x');
+  MIVOParams params;
+};
+
 class QueuedAtClose : public testing::TestWithParam<Transport> {};
 
 // Each test runs once for every transport in kEveryTransport and is named after it by
@@ -87,13 +117,54 @@
   ASSERT_NE(asked.id, 0);
   // All posts are queued before any reading starts and before close, so close itself has to get
   // them out.
-  for (int i = 1; i <= kPosts; ++i)
-    server->PostMsg(asked.id, "post", nullptr, i);
+  PostNumbers(server.get(), asked.id);
   // Reading runs on its own thread, so the peer keeps draining while close runs; Get waits until
   // ReadPosts has seen the stream end.
   Background<std::vector<int>> reading([&] { return ReadPosts(&asked.peer); });
   server->close();
   EXPECT_EQ(reading.Get(), AllNumbers());
+  EXPECT_EQ(WriteErrors(out), 0);
+}
+
+TEST_P(QueuedAtClose, LargePostsOfAServerReachAPeerThatReads) {
+  StdoutCapture out;
+  TestServer server(GetParam());
+  SetLog(server.get(), "", 0);
+  PeerIds ids(&server);
+  ASSERT_TRUE(server.Init());
+  AskedPeer asked = ids.Connect();
+  ASSERT_NE(asked.id, 0);
+  // Small posts may all be with the kernel before close begins; of these a good part still waits
+  // in the server.
+  LargeArguments large;
+  PostNumbers(server.get(), asked.id, &large.params, kLargePostsRead);
+  Background<std::vector<int>> reading([&] { return ReadPosts(&asked.peer, large.bytes); });
+  server->close();
+  EXPECT_EQ(reading.Get(), AllNumbers(kLargePostsRead));
+  EXPECT_EQ(WriteErrors(out), 0);
+}
+
+TEST_P(QueuedAtClose, ByAServerReachesEveryPeerThatReads) {
+  StdoutCapture out;
+  TestServer server(GetParam());
+  SetLog(server.get(), "", 0);
+  PeerIds ids(&server);
+  ASSERT_TRUE(server.Init());
+  // All are connected before the first reading starts: the readings point into the vector.
+  std::vector<AskedPeer> peers;
+  for (int i = 0; i < kReaders; ++i) {
+    peers.push_back(ids.Connect());
+    ASSERT_NE(peers.back().id, 0);
+  }
+  for (const AskedPeer& asked : peers)
+    PostNumbers(server.get(), asked.id);
+  // A deque, since a Background cannot be moved.
+  std::deque<Background<std::vector<int>>> readings;
+  for (AskedPeer& asked : peers)
+    readings.emplace_back([peer = &asked.peer] { return ReadPosts(peer); });
+  server->close();
+  for (auto& reading : readings)
+    EXPECT_EQ(reading.Get(), AllNumbers());
   EXPECT_EQ(WriteErrors(out), 0);
 }
 
@@ -115,8 +186,7 @@
     // server.
     if (client == id) return;
     // All in one turn of the loop.
-    for (int i = 1; i <= kPosts; ++i)
-      raw->PostMsg(id, "post", nullptr, i);
+    PostNumbers(raw, id);
     closing.Signal();
     // Close is called from inside the handler, right after the posts were queued, so they are
     // still pending when closing begins.
@@ -171,11 +241,23 @@
   ClientOfRawServer pair(GetParam());
   SetLog(pair.client().get(), "", 0);
   ASSERT_TRUE(pair.Connect());
-  for (int i = 1; i <= kPosts; ++i)
-    pair.client()->PostMsgFast("post", nullptr, i);
+  PostNumbers(pair.client().get());
   Background<std::vector<int>> reading([&] { return ReadPosts(&pair.peer()); });
   pair.client()->close();
   EXPECT_EQ(reading.Get(), AllNumbers());
+  EXPECT_EQ(WriteErrors(out), 0);
+}
+
+TEST_P(QueuedAtClose, LargePostsOfAClientReachAPeerThatReads) {
+  StdoutCapture out;
+  ClientOfRawServer pair(GetParam());
+  SetLog(pair.client().get(), "", 0);
+  ASSERT_TRUE(pair.Connect());
+  LargeArguments large;
+  PostNumbers(pair.client().get(), &large.params, kLargePostsRead);
+  Background<std::vector<int>> reading([&] { return ReadPosts(&pair.peer(), large.bytes); });
+  pair.client()->close();
+  EXPECT_EQ(reading.Get(), AllNumbers(kLargePostsRead));
   EXPECT_EQ(WriteErrors(out), 0);
 }
 
@@ -188,15 +270,12 @@
   SetLog(server.get(), "", 0);
   PeerIds ids(&server);
   ASSERT_TRUE(server.Init());
-  MIVOParams params;
-  const std::string bytes(kLargeBytes, 'x');
-  params.AddStream(bytes.data(), static_cast<long>(bytes.size()));
+  LargeArguments large;
   std::vector<AskedPeer> peers;
   for (int i = 0; i < kPeers; ++i) {
     peers.push_back(ids.Connect());
     ASSERT_NE(peers.back().id, 0);
-    for (int post = 0; post < kLargePosts; ++post)
-      server->PostMsg(peers.back().id, "post", &params, 5);
+    PostNumbers(server.get(), peers.back().id, &large.params, kLargePosts);
   }
   // Marks the output size so that only lines printed by close are inspected.
   const std::size_t before = out.Size();
@@ -212,16 +291,39 @@
   EXPECT_TRUE(HasANumber(text)) << "with its count";
 }
 
+TEST_P(QueuedAtClose, ByAServerReachesAPeerThatReadsBesideOneThatDoesNot) {
+  StdoutCapture out;
+  TestServer server(GetParam());
+  SetLog(server.get(), "", 0);
+  PeerIds ids(&server);
+  ASSERT_TRUE(server.Init());
+  AskedPeer stalled = ids.Connect();
+  ASSERT_NE(stalled.id, 0);
+  AskedPeer reader = ids.Connect();
+  ASSERT_NE(reader.id, 0);
+  // The stalled peer's posts are queued first, so the reader's must get past them.
+  LargeArguments large;
+  PostNumbers(server.get(), stalled.id, &large.params, kLargePosts);
+  PostNumbers(server.get(), reader.id);
+  Background<std::vector<int>> reading([&] { return ReadPosts(&reader.peer); });
+  const std::size_t before = out.Size();
+  const Stopwatch watch;
+  server->close();
+  EXPECT_LT(watch.ElapsedMs(), kOnceMs);
+  EXPECT_EQ(reading.Get(), AllNumbers());
+  // Only the stalled connection has something to tell.
+  const std::string text = out.TextFrom(before);
+  EXPECT_EQ(Lines(text), 1) << text;
+  EXPECT_TRUE(HasANumber(text)) << "with its count";
+}
+
 TEST_P(QueuedAtClose, ForAPeerThatDoesNotReadCostsAClientHalfASecondAndALine) {
   StdoutCapture out;
   ClientOfRawServer pair(GetParam());
   SetLog(pair.client().get(), "", 0);
   ASSERT_TRUE(pair.Connect());
-  MIVOParams params;
-  const std::string bytes(kLargeBytes, 'x');
-  params.AddStream(bytes.data(), static_cast<long>(bytes.size()));
-  for (int post = 0; post < kLargePosts; ++post)
-    pair.client()->PostMsgFast("post", &params, 5);
+  LargeArguments large;
+  PostNumbers(pair.client().get(), &large.params, kLargePosts);
   const std::size_t before = out.Size();
   const Stopwatch watch;
   pair.client()->close();
